The picture colour tests say little about displays that are not sRGB. The test of pictures shown in the display's colours uses only pure red on a display with red and green swapped, and only loose limits. A wrong tone curve or a slightly wrong matrix towards the display would pass. We want untagged and tagged pictures checked against Little CMS on several kinds of display, and pictures already in the display's profile checked to be untouched. Reduced, grey, CMYK and EXIF Adobe RGB pictures also need a check on a display other than sRGB.

The conversion has two ends, the file's profile and the display's profile, and the present tests treat them unequally. `TaggedJpegTest` runs five colours through whatever profile its parameter supplies, but it calls `loaded(tagged)` without a display, so the target is the sRGB default. The one test I touch that passes another display, `PicturesAreShownInTheDisplaysColours`, builds a single swapped profile and a picture of solid `Qt::red`.

Pure red is a weak probe. Its channels sit at 0 or at full value, and a tone curve maps both ends to themselves. Swapping the primaries then moves the full channel from red to green, and the test accepts any green of at least 200. A loader that found the display's primaries but used the wrong curve would still land near (0, 255, 0) and pass.

A mid-grey shows what is missed. An sRGB value of 128 is about 0.216 of full light, so a display with a linear curve should receive about 55. A loader that left 128 in place for that display would be wrong by more than 70 levels, yet red at 255 would look right to it. The present display check cannot tell the two apart, whereas a comparison with Little CMS within `Tolerance` can.

So I want the display to be a parameter in the same way as the file's profile already is. `ProfileCase` already has what is needed: a label and a function that makes the profile. I reuse it in a second fixture, `PictureOnDisplayTest`, where the parameter means the display. Extending `TaggedJpegTest` to every pairing of source and display is the obvious alternative, but it would mix two questions in one failure and multiply the cases without saying much more.

The displays are Adobe RGB, the ProPhoto-like profile, the linear profile and the swapped one. Between them they vary the curve, the white point, the size of the gamut and the order of channels. I leave the lookup-table profiles out, because they are described as carrying only an A2B0 table, which leads from device colours to the connection space; a display needs the opposite direction.

For untagged files the source is sRGB, and JPEG, BMP and GIF all need the check, since each probably reaches the conversion through its own reader. I load each file once for the default display, where an untagged picture is not converted, and use that pixel as the input for Little CMS. JPEG's own loss therefore stays out of the comparison, which is the method that `TaggedJpegTest` already uses.

For tagged files I take Adobe RGB as the source, in both JPEG and BMP. The BMP stores 24-bit colours directly, so its nominal colour is already the decoded one, and only the JPEG needs the untagged twin. One source is enough here, because the variety of file profiles is already the subject of `TaggedJpegTest`. Adobe RGB also differs from sRGB in its primaries, so a loader that ignored the file's profile on a foreign display would be noticed. On the Adobe RGB display itself the expected colour is nearly the stored one, which is a valid case too.

The choice of tolerance deserves a thought. Very dark linear values become sensitive when the display's curve is a pure power, because a small rounding in fixed point grows near zero. The sample colours avoid this for sRGB sources on the Adobe RGB display: the darkest channel is 40, about 0.021 of full light, and that is far enough from zero. I therefore keep the 3.0 of `Tolerance` and do not loosen anything.

The opposite promise is that a picture already in the display's profile passes through untouched. I check it for each display with a photo-like picture, comparing the loader's result with `libjpegDecode` and allowing a difference of 0. An equality like this would also hold if profiles were ignored altogether, so the same file must differ from the plain decode by more than 10 on the sRGB display. The same profile bytes go into the file and the display, so the equality does not depend on two builds of a profile matching.

EXIF that says Adobe RGB is compared at present only on the sRGB display, where it must match an embedded profile within 1 and differ from the plain picture by more than 10. With `ColourProfile::adobeRgb1998()` as the display, the numbers in such a file are already the display's numbers. For the colour (220, 40, 40) the result should therefore agree with `plain`, the untagged decode. I allow one level, as the comparison with the embedded profile does, because the loader's exact profile object is an internal matter.

Reduced pictures need the same attention, since scaling may happen on another path than a load at natural size. The present case draws a tagged red picture of 640 by 480 at 150 by 112 for an sRGB display. I add the mirror image: an untagged red picture of the same size on the swapped display. It must also come out green, with red at most 10 and green at least 200. The coarse limits are enough here because the new fixture already measures accuracy.

For grey files the swapped display would prove nothing, since equal channels survive a swap. The linear display does better. The test's grey comes from a linear grey profile, so a decoded value of about 100 should stay at about 100 there, while the sRGB display shows roughly 168. A loader that converted to sRGB regardless would miss the expectation by far. For CMYK I use the swapped display, because its expected colour is the sRGB one with red and green exchanged, and accuracy there should be the same as in the existing check.

Two small helpers keep this readable. The five colours move out of the loop in `TaggedJpegTest` into `sampleColours()`, with their explanation, so both fixtures use the same probes and the values do not change. `displayWith()` wraps `ColourProfile::fromIcc(...).value()`, which the display test already spells out. If a test profile were ever refused, `value()` would throw and the test would fail loudly.

The existing assertions all stay as they are, and the additions should hold for the loader as it stands. What they pin down is that the display's curve, primaries and white point all take part in the result, for tagged and untagged files, and that equal profiles mean no conversion. I still have to run the whole suite to confirm it, mainly for the GIF and BMP cases on the wide-gamut display.

@@ -85,6 +85,18 @@
                                        target);
 }
 
+// Three strong colours, a neutral grey and a light tint: an error in a curve, in a matrix or in
+// the order of channels shows up in different ones of these.
+std::vector<QColor> sampleColours() {
+    return {QColor(220, 40, 40), QColor(40, 170, 60), QColor(70, 90, 220), QColor(128, 128, 128),
+            QColor(250, 220, 190)};
+}
+
+// The display whose profile is `icc`. A profile that is refused throws here and fails the test.
+ColourProfile displayWith(const Icc& icc) {
+    return ColourProfile::fromIcc(icc).value();
+}
+
 // The file stores about (255, 0, 0), but its profile gives the red channel the green primary, so
 // on an sRGB display it must come out near (0, 255, 0). A loader that ignored the profile would
 // leave red near 255 and fail the first check.
@@ -115,10 +127,7 @@
 
 TEST_P(TaggedJpegTest, IsConvertedAsLittleCmsConvertsIt) {
     const Icc icc = GetParam().profile();
-    // Three strong colours, a neutral grey and a light tint: an error in a curve, in a matrix or
-    // in the order of channels shows up in different ones of these.
-    for (const QColor colour : {QColor(220, 40, 40), QColor(40, 170, 60), QColor(70, 90, 220),
-                                QColor(128, 128, 128), QColor(250, 220, 190)}) {
+    for (const QColor& colour : sampleColours()) {
         // The two files differ only in the profile, so they decode to the same numbers. The
         // untagged one, shown unconverted on an sRGB display, reveals those numbers. Feeding them
         // to Little CMS, and not the nominal colour, keeps the JPEG's own loss out of the
@@ -148,6 +157,69 @@
                     [] { return colourtest::rotatingLutProfile(colourtest::LutType::MAB); }}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The parameter is the display's profile here, not the file's.
+class PictureOnDisplayTest : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(PictureOnDisplayTest, UntaggedPicturesAreConvertedFromSrgb) {
+    const Icc icc = GetParam().profile();
+    const ColourProfile display = displayWith(icc);
+    for (const QColor& colour : sampleColours()) {
+        const QImage picture = solid(colour);
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"JPEG", testsupport::encodeJpeg(picture, {.quality = 100})},
+            {"BMP", testsupport::encodeBmp(picture)},
+            {"GIF", testsupport::encodeGif({picture})},
+        };
+        for (const auto& [format, bytes] : files) {
+            // On the sRGB display the same file shows the numbers it decodes to.
+            const QRgb decoded = middleOf(loaded(bytes));
+            expectNear(middleOf(loaded(bytes, display)), lcmsColour(srgbIcc(), decoded, icc),
+                       format + " " + colour.name().toStdString());
+        }
+    }
+}
+
+TEST_P(PictureOnDisplayTest, TaggedPicturesAreConvertedFromTheirOwnProfile) {
+    const Icc icc = GetParam().profile();
+    const ColourProfile display = displayWith(icc);
+    const Icc adobe = colourtest::adobeRgbProfile();
+    for (const QColor& colour : sampleColours()) {
+        const QImage picture = solid(colour);
+        const std::string name = colour.name().toStdString();
+
+        const QRgb decoded = middleOf(loaded(testsupport::encodeJpeg(picture, {.quality = 100})));
+        const std::string jpeg =
+            testsupport::encodeJpeg(picture, {.quality = 100, .iccProfile = bytesOf(adobe)});
+        expectNear(middleOf(loaded(jpeg, display)), lcmsColour(adobe, decoded, icc),
+                   "JPEG " + name);
+
+        // A BMP loses nothing, so its numbers are those of the colour itself.
+        const std::string bmp = testsupport::encodeBmpWithProfile(picture, bytesOf(adobe));
+        expectNear(middleOf(loaded(bmp, display)), lcmsColour(adobe, colour.rgb(), icc),
+                   "BMP " + name);
+    }
+}
+
+TEST_P(PictureOnDisplayTest, APictureInTheDisplaysProfileIsUnchanged) {
+    const Icc icc = GetParam().profile();
+    const std::string jpeg = testsupport::encodeJpeg(testsupport::photoLikeImage(120, 90, 4),
+                                                     {.iccProfile = bytesOf(icc)});
+    const QImage plain = picturetest::libjpegDecode(jpeg);
+    EXPECT_EQ(testsupport::maxChannelDifference(loaded(jpeg, displayWith(icc)), plain), 0);
+    // The sRGB display needs a conversion. Without this check, ignoring every profile would pass.
+    EXPECT_GT(testsupport::maxChannelDifference(loaded(jpeg), plain), 10);
+}
+
+// Only matrix-and-curve profiles: the lookup tables lead away from the device's colours, and a
+// display needs the way towards them.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PictureOnDisplayTest,
+    testing::Values(ProfileCase{"AdobeRgb", colourtest::adobeRgbProfile},
+                    ProfileCase{"ProPhotoLike", colourtest::proPhotoLikeProfile},
+                    ProfileCase{"Linear", colourtest::linearProfile},
+                    ProfileCase{"SwappedRedGreen", colourtest::swappedRedGreenProfile}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 // The allowed difference is 0, not Tolerance: even a conversion from sRGB to sRGB could shift some
 // values by rounding, so this holds only if the pixels are passed through.
 TEST(PictureColourTest, AnUntaggedPictureOnAnSrgbDisplayIsUnchanged) {
@@ -166,6 +238,12 @@
     // one, against the plain picture, rules that out.
     EXPECT_LE(testsupport::maxChannelDifference(r03, adobe), 1);
     EXPECT_GT(testsupport::maxChannelDifference(r03, plain), 10) << "not converted at all";
+    // On an Adobe RGB display the file's numbers are already the display's own. One level is left
+    // for rounding, as against the embedded profile.
+    const QImage onAdobe =
+        loaded(testsupport::encodeJpeg(picture, {.quality = 100, .exifAdobeRgb = true}),
+               ColourProfile::adobeRgb1998());
+    EXPECT_LE(testsupport::maxChannelDifference(onAdobe, plain), 1);
     // With its orientation only, EXIF says nothing of colours.
     const QImage turned =
         loaded(testsupport::encodeJpeg(picture, {.quality = 100, .exifOrientation = 1}));
@@ -243,8 +321,7 @@
 }
 
 TEST(PictureColourTest, PicturesAreShownInTheDisplaysColours) {
-    const ColourProfile swapped =
-        ColourProfile::fromIcc(colourtest::swappedRedGreenProfile()).value();
+    const ColourProfile swapped = displayWith(colourtest::swappedRedGreenProfile());
     const QImage red = solid(Qt::red);
     // sRGB red on a display whose red and green are swapped takes the display's green.
     for (const std::string& untagged :
@@ -275,6 +352,14 @@
     ASSERT_EQ(shown.size(), QSize(150, 112));
     EXPECT_LE(qRed(middleOf(shown)), 10);
     EXPECT_GE(qGreen(middleOf(shown)), 200);
+
+    // The other way round: the file has no profile, and the display has the swapped one.
+    const std::string untagged =
+        testsupport::encodeJpeg(solid(Qt::red, QSize(640, 480)), {.quality = 100});
+    const QImage onSwapped = loaded(untagged, displayWith(icc), QSize(150, 112));
+    ASSERT_EQ(onSwapped.size(), QSize(150, 112));
+    EXPECT_LE(qRed(middleOf(onSwapped)), 10);
+    EXPECT_GE(qGreen(middleOf(onSwapped)), 200);
 }
 
 TEST(PictureColourTest, GreyAndCmykFilesTakeProfilesOfTheirOwnKind) {
@@ -293,6 +378,13 @@
     const std::array<double, 3> grayExpected = colourtest::referenceColour(
         gray, TYPE_GRAY_8, {static_cast<std::uint8_t>(qRed(grayDecoded)), 0, 0, 0}, srgbIcc());
     expectNear(middleOf(loaded(grayFile)), grayExpected, "grey");
+    // A linear display takes the linear grey about as it is stored, without the brightening. The
+    // swapped display would show nothing here, as equal channels stay equal.
+    const Icc linear = colourtest::linearProfile();
+    const std::array<double, 3> grayOnLinear = colourtest::referenceColour(
+        gray, TYPE_GRAY_8, {static_cast<std::uint8_t>(qRed(grayDecoded)), 0, 0, 0}, linear);
+    expectNear(middleOf(loaded(grayFile, displayWith(linear))), grayOnLinear,
+               "grey on a linear display");
 
     // Inks turned round a channel: unlike the plain ink model, which the file's CMYK made RGB by
     // hand would match, this takes the profile.
@@ -309,6 +401,11 @@
     const std::array<double, 3> cmykExpected = colourtest::referenceColour(
         cmyk, TYPE_CMYK_8_REV, {ink[0], ink[1], ink[2], ink[3]}, srgbIcc());
     expectNear(middleOf(loaded(cmykFile)), cmykExpected, "CMYK");
+    const Icc swapped = colourtest::swappedRedGreenProfile();
+    const std::array<double, 3> cmykOnSwapped = colourtest::referenceColour(
+        cmyk, TYPE_CMYK_8_REV, {ink[0], ink[1], ink[2], ink[3]}, swapped);
+    expectNear(middleOf(loaded(cmykFile, displayWith(swapped))), cmykOnSwapped,
+               "CMYK on a display with red and green swapped");
 }
 
 TEST(PictureColourTest, ABmpWithAnEmbeddedProfileIsConverted) {
